The window tests pin down a failed read closely, but a failed verify not at all. For a write they look at only two of the device's 128 program words. A verify that breaks off and damages the program or its listing would go unnoticed. So would a write that sends leftover words of a longer program, or a transfer to a device that has gone.

Cover failed verifies as closely as failed reads, check the whole of what a write leaves in the device, and check that verify catches a write the device lost. The present checks must keep their strength.

The three transfers of the window are write, read and verify, and the tests treat them very unevenly. A failed read is checked against the image's words, the word count, the listing and the CW panel. That test clicks only ReadProgBtn, so a verify that breaks off in the middle has no such check there.

This matters because verify goes over the line in the same way as a read. VerifyProgram reads the device as ReadProgram does, only into ReadBackWords, so it can run into the same missing answers and the same surplus bytes. If someone later pointed it at Words by mistake, a broken verify would overwrite the operator's program. A test that only clicks Read would still be green.

The write test has a different weakness. It opens five words and then looks at device address 4, the last program word, and address 5, the first filler word. Those are good boundary samples, but the other 126 words may hold anything. Wrong filler at device address 100, for example, passes the present device checks, although Image.Words[127] is inspected on the window's side.

The filler deserves more care because of how the image works. Positions from WordCount on may hold an earlier program's words, so opening a short program after a long one leaves the tail of the long one in memory. The write has to cover that tail with NopWord. The present write test starts from a fresh image, where the tail is zero, so it never meets the interesting situation.

I take an example. A 128-word program is opened and written, then a 127-word one is opened. Position 127 of the image still holds Pattern(127), which is 1BBCDC80. A correct write sends 00030000 for address 127. A write that filled only zero words would send 1BBCDC80 and start an old instruction at the end of the new program. The present five-word case passes either way, while opening 128, 127 and 1 words in turn and checking every address tells the two apart.

To check every address I want one helper in the fixture that knows what the device must hold after a write of count words: the pattern below count and NopWord from there to address 127. I compare the device's memory instead of the raw bytes, because the memory is what the operator cares about, and this does not fix the order of the frames. The number of bytes is still worth one check in the five-word case, so that nothing beyond the 1408-byte block goes out unnoticed.

Writing several times in one test needs some care with counting. WaitForReceived counts from the last clearing, so bytes of an earlier write or verify would satisfy it too soon. The write helper therefore calls Taken first, which waits a moment and forgets what came before. Its wait stays a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a write that never arrives still ends the test as it does now.

For failures I could copy the read test and swap the button. That would double the list of faults, and the two copies would drift apart. Running both buttons over the same cases is shorter and states the real rule, which is that either command leaves the same things alone. The snapshot of the image, listing and CW panel becomes a small structure in the fixture, with one function that compares the present state against it. It compares the same four things the read test compares today, so no check becomes weaker.

I also add two faults to the list. A silent device gives no answer at address 0, which is the earliest possible failure. A device that sends five of the eight bytes at address 20 gives a partial answer, and the device commands count that as no response at address 20. Both verify and read should say so and keep the program. Afterwards the four transfer and mode buttons should still be offered so that the operator can try again, with only Enable off because programming mode is already on.

The repeated-answer case needs a pause between the two buttons. A copy may still be on its way when the first command gives up, and it would then arrive in the middle of the next one. Calling Taken after each click gives it time to land, and the first exchange of the next command discards stale input. The message check stays a prefix check, since the address after which the surplus is noticed depends on timing.

Verify also has its own purpose, which is finding a write that did not take. The simulator can lose writes to one address, and that is closer to a real fault than changing a word afterwards. I use addresses 0, 9, 10 and 127 with a ten-word program: the first and last program words, then the first and last filler words. The address is zeroed before each write, because an earlier round has already stored the right word there and a lost write would otherwise make no difference. For address 9 the expected detail names program 2E2AC13A and device 00000000; for address 10 it names program 00030000. I compare the detail without regard to letter case, since what I want pinned is the numbers and not how hexadecimal letters are written.

The last gap is a device that has gone while the link is still open on our side. The mode byte test already builds that situation, so I move its set-up into the fixture and keep its checks as they are. A new test then clicks Enable, which fails but records the mode, and tries write, read and verify. Each sends before it can expect anything, so each should say "Can't Write to COM port" with the error icon.

There is one trap in that test. WriteProgram fills the image with NopWord before it sends, so even a failed write changes Words beyond the program. The comparison of the whole image must therefore start after the write. For the write itself I check the word count and the listing, which must not move. Read and verify are then held to the full snapshot.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the device commands or from a check that already exists. The cost is some running time, mostly the settling pauses, the answer time-outs and the line time of the extra writes. I think that is acceptable for tests that run over a real pseudo-terminal, and the lists of counts and addresses are short for that reason.

@@ -67,6 +67,59 @@
         return bytes;
     }
 
+    // Writes the loaded program and waits until the device has taken the whole block.
+    // Bytes of earlier commands are let settle and forgotten first.
+    void WriteToDevice() {
+        Taken();
+        frame.WriteProgtBtn->click();
+        ASSERT_TRUE(com1.Device.WaitForReceived(ProgramBlockLength, 10s));
+    }
+
+    // The device holds the first count words of the pattern, then filler.
+    void ExpectDeviceHolds(int count) const {
+        for (int address = 0; address < MaxProgramWords; ++address) {
+            EXPECT_EQ(com1.Device.Word(address), address < count ? Pattern(address) : NopWord)
+                << "at address " << address;
+        }
+    }
+
+    // What a read or verify that fails must leave alone.
+    struct Kept {
+        ProgramImage Image;
+        QString Listing;
+        QString CwPanel;
+    };
+
+    Kept Keep() const {
+        return {frame.Image, frame.AsmOut->toPlainText(), frame.StatusBar->PanelText(0)};
+    }
+
+    void ExpectKept(const Kept& before) const {
+        EXPECT_EQ(frame.Image.Words, before.Image.Words);
+        EXPECT_EQ(frame.Image.WordCount, before.Image.WordCount);
+        EXPECT_EQ(frame.AsmOut->toPlainText(), before.Listing);
+        EXPECT_EQ(frame.StatusBar->PanelText(0), before.CwPanel);
+    }
+
+    // One message box was shown: an error that begins with text.
+    void ExpectOneError(const QString& text) const {
+        ASSERT_EQ(frame.Messages.size(), 1u);
+        EXPECT_TRUE(frame.Messages[0].Text.startsWith(text))
+            << frame.Messages[0].Text.toStdString();
+        EXPECT_EQ(frame.Messages[0].Flags, TMainFrame::MbIconError);
+    }
+
+    // Has the device go away after one byte; the link stays open on our side.
+    void HangUp() {
+        sim::SimFaults faults;
+        faults.HangUpAfter = 1;
+        com1.Device.SetFaults(faults);
+        Choose(1);  // Hall 1: whether this send sees the hang-up is a race
+        ASSERT_TRUE(com1.Device.WaitForReceived(1, 10s));
+        std::this_thread::sleep_for(200ms);
+        frame.Messages.clear();
+    }
+
     OwnPorts ports;
     SimPort com1{1};
     TempDir folder;
@@ -76,14 +129,26 @@
 TEST_F(WindowDevice, WriteSendsTheProgramWithFillerAndKeepsTheListing) {
     OpenProgram(5);
     const QString listing = frame.AsmOut->toPlainText();
-    frame.WriteProgtBtn->click();
+    ASSERT_NO_FATAL_FAILURE(WriteToDevice());
     EXPECT_TRUE(frame.Messages.empty());
-    ASSERT_TRUE(com1.Device.WaitForReceived(1408, 10s));
-    EXPECT_EQ(com1.Device.Word(4), Pattern(4));
-    EXPECT_EQ(com1.Device.Word(5), NopWord);
+    ExpectDeviceHolds(5);
+    EXPECT_EQ(Taken().size(), std::size_t{ProgramBlockLength});
     EXPECT_EQ(frame.Image.WordCount, 5);
     EXPECT_EQ(frame.Image.Words[127], NopWord);
     EXPECT_EQ(frame.AsmOut->toPlainText(), listing);
+}
+
+// The image keeps a longer program's words past the end of a shorter one opened after
+// it; a write covers them with filler.
+TEST_F(WindowDevice, WriteOfAShorterProgramLeavesNothingOfALongerOne) {
+    for (const int count : {128, 127, 1}) {
+        SCOPED_TRACE(count);
+        OpenProgram(count);
+        ASSERT_NO_FATAL_FAILURE(WriteToDevice());
+        ExpectDeviceHolds(count);
+        EXPECT_EQ(frame.Image.WordCount, count);
+    }
+    EXPECT_TRUE(frame.Messages.empty());
 }
 
 TEST_F(WindowDevice, ReadShowsTheDevicesProgramAndCwWord) {
@@ -104,33 +169,35 @@
     EXPECT_TRUE(frame.FileName.empty());
 }
 
-TEST_F(WindowDevice, FailedReadLeavesProgramListingAndCwPanelAlone) {
+TEST_F(WindowDevice, FailedReadOrVerifyLeavesProgramListingAndCwPanelAlone) {
     OpenProgram(10);
-    const ProgramImage before = frame.Image;
-    const QString listing = frame.AsmOut->toPlainText();
     frame.StatusBar->SetPanelText(0, "CW=12345678");
+    const Kept before = Keep();
     struct Case {
         sim::SimFaults Faults;
         QString Text;  // how the message begins
     };
     const Case cases[] = {
+        {{.Silent = true}, "No response from device at address 0"},
+        // Part of an answer is no answer.
+        {{.ShortAddress = 20, .ShortCount = 5}, "No response from device at address 20"},
         {{.AnswerBelow = 128}, "No response from device at address 128"},
         // Every answer twice: some answers were not the words asked for.
         {{.RepeatAfterUs = 1000}, "Device sent more than was asked, after address "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        frame.Messages.clear();
         com1.Device.SetFaults(c.Faults);
-        frame.ReadProgBtn->click();
-        ASSERT_EQ(frame.Messages.size(), 1u);
-        EXPECT_TRUE(frame.Messages[0].Text.startsWith(c.Text))
-            << frame.Messages[0].Text.toStdString();
-        EXPECT_EQ(frame.Messages[0].Flags, TMainFrame::MbIconError);
-        EXPECT_EQ(frame.Image.Words, before.Words);
-        EXPECT_EQ(frame.Image.WordCount, 10);
-        EXPECT_EQ(frame.AsmOut->toPlainText(), listing);
-        EXPECT_EQ(frame.StatusBar->PanelText(0), "CW=12345678");
+        for (QToolButton* button : {frame.ReadProgBtn, frame.VerifyProgBtn}) {
+            SCOPED_TRACE((button == frame.ReadProgBtn ? "read: " : "verify: ") +
+                         c.Text.toStdString());
+            frame.Messages.clear();
+            button->click();
+            ExpectOneError(c.Text);
+            ExpectKept(before);
+            // The operator can try again.
+            EXPECT_EQ(DeviceButtons(frame), (std::vector<bool>{true, true, true, true, false}));
+            Taken();  // a repeated answer still under way arrives before the next command
+        }
     }
 }
 
@@ -152,6 +219,33 @@
     EXPECT_EQ(frame.Messages[1].Detail,
               "First difference at address 12: program 00030000, device 00000000");
     EXPECT_EQ(frame.Messages[1].Flags, TMainFrame::MbIconError);
+}
+
+TEST_F(WindowDevice, VerifyFindsAWriteTheDeviceLost) {
+    OpenProgram(10);
+    const QString listing = frame.AsmOut->toPlainText();
+    // The first and last words of the program, then of the filler.
+    for (const int address : {0, 9, 10, 127}) {
+        SCOPED_TRACE(address);
+        sim::SimFaults faults;
+        faults.LostWriteAddress = address;
+        com1.Device.SetFaults(faults);
+        com1.Device.SetWord(address, 0);
+        frame.Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteToDevice());
+        EXPECT_TRUE(frame.Messages.empty());  // a write awaits no answer
+
+        frame.VerifyProgBtn->click();
+        ExpectOneError("Verify fail");
+        ASSERT_EQ(frame.Messages.size(), 1u);
+        const std::uint32_t word = address < 10 ? Pattern(address) : NopWord;
+        const QString detail = QString::asprintf(
+            "First difference at address %d: program %08X, device 00000000", address,
+            static_cast<unsigned>(word));
+        EXPECT_EQ(frame.Messages[0].Detail.toUpper(), detail.toUpper());
+        EXPECT_EQ(frame.Image.WordCount, 10);
+        EXPECT_EQ(frame.AsmOut->toPlainText(), listing);
+    }
 }
 
 TEST_F(WindowDevice, ClosedLinkIsSaidByEveryDeviceCommand) {
@@ -214,15 +308,31 @@
     EXPECT_TRUE(frame.Messages.empty());
 }
 
+TEST_F(WindowDevice, TransfersSayThatTheDeviceHasGone) {
+    OpenProgram(10);
+    frame.StatusBar->SetPanelText(0, "CW=12345678");
+    const QString listing = frame.AsmOut->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    frame.ProgEnBtn->click();  // its byte fails, but the transfers are offered again
+    frame.Messages.clear();
+
+    frame.WriteProgtBtn->click();
+    ExpectOneError("Can't Write to COM port");
+    EXPECT_EQ(frame.Image.WordCount, 10);
+    EXPECT_EQ(frame.AsmOut->toPlainText(), listing);
+
+    const Kept before = Keep();  // only now: a write puts filler in the image first
+    for (QToolButton* button : {frame.ReadProgBtn, frame.VerifyProgBtn}) {
+        SCOPED_TRACE(button == frame.ReadProgBtn ? "read" : "verify");
+        frame.Messages.clear();
+        button->click();
+        ExpectOneError("Can't Write to COM port");
+        ExpectKept(before);
+    }
+}
+
 TEST_F(WindowDevice, FailedModeByteStillRecordsTheMode) {
-    // The device goes away after one byte; the link stays open on our side.
-    sim::SimFaults faults;
-    faults.HangUpAfter = 1;
-    com1.Device.SetFaults(faults);
-    Choose(1);  // Hall 1: whether this send sees the hang-up is a race
-    ASSERT_TRUE(com1.Device.WaitForReceived(1, 10s));
-    std::this_thread::sleep_for(200ms);
-    frame.Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(HangUp());
 
     frame.ProgEnBtn->click();
     ASSERT_EQ(frame.Messages.size(), 1u);
